The run of all the checks is the most expensive thing the program does, and a strengthening dialog that closes without a change should not cost the user another one. Today the tests for that dialog check only that the project still counts as saved after OK, so a dialog that needlessly threw the results away would go unnoticed.

Please cover this in both editions, for OK and for the window's close box. Cover it from the results window as well, where the checks should have run once by the time the untouched dialog is confirmed.

The cost that matters here is a full run of the checks, with bending, shear, service stresses and interface stresses. The strengthening dialog promises that, without a change, OK and the close box leave the project, its results and its saved state as they were. If that promise broke, each look at the dialog would end in another run, because the results would be gone when the user came back. This file tests that dialog, so the promise belongs here.

After OK, the menu test currently checks that the dialog opened, that the geometry button follows `haDialogo`, and that `DatiSalvati` is still true. The saved flag and the results are separate pieces of state in the project. A dialog that called `AzzeraCalcolo` on every OK while leaving `DatiSalvati` alone would therefore pass. The results-window test checks less still: that the button was enabled and that the dialog opened.

I want a cheap way to see whether results survived, without computing any. `segnaRisultati` sets chapter flag 3, the shear chapter, and writes 7 into `Kp` of the bending check. `Kp` starts at 0 and nothing in the program reads it, so it serves as a mark that disturbs no result. `AzzeraCalcolo` releases the bending check, and the next `VerSLU()` builds a fresh one, so a discarded check comes back with `Kp` at 0. `risultatiIntatti` requires both the flag and the 7.

An obvious alternative is to call `Calcolo` on a beam and compare the moments afterwards. That would make these tests pay for the very run they are meant to protect, and it would tie them to numbers that belong to the tests of the checks. Comparing the address of the `SLUF` object is also tempting, but an allocator may hand the same address to the replacement, so a discarded check could look untouched. A stored value does not have that weakness.

Take edition "D" and suppose OK always discarded the results. With the present lines, `aperto` is true, the button state matches and `DatiSalvati` is true, so the test passes. With the new lines, the mark is set before `trigger()`. Afterwards `VerSLU().Kp` reads 0 instead of 7, so `risultatiIntatti` returns false and the check fails with the edition's name. When the dialog keeps its promise, the flag is still set, `Kp` is still 7, and the check passes.

The close box needs its own test because it enters the dialog through `reject` rather than through the OK button. `d.close()` on a visible `QDialog` reaches that override, so the test follows the route a user takes with the window frame. It covers both editions and uses `CartellaArchivio`, so edition "C" works in a private archive folder and not in the one of whoever runs the tests. After the checks it calls `AzzeraCalcolo` and expects `risultatiIntatti` to be false. That shows that the marks really disappear when results are discarded, and that the helper cannot report success for everything.

The results window has a timing trap: its first run waits for the first paint, while `quandoAperto` only waits for the window to be visible. Marking at once could put the 7 in place before the run, and the count could still be 0 when the button is clicked. The test therefore waits with `prova::attendi` until `esecuzioni()` is above 0, and only then marks the results and clicks `Command1`. If the run never started, the wait would give up after its five-second limit and the comparison with 1 would fail.

I read both values in the inner callback, straight after the dialog's OK. At that point the dialog has done its work, and the results window has not yet resumed from the click. In the good case `intatti` is true and `esecuzioni` is 1; a second run started by then would give 2, and discarded results would give false. I deliberately do not check what the results window does once it has control again, because that is its own behaviour and not the strengthening dialog's. Both variables start from failing values, false and 0, so a dialog that never opens cannot satisfy the checks.

The existing expectations all stay, and program code is not touched. The file gains direct includes of `checks/SLUF.h`, because the helper uses a member of `SLUF`, and of `project/Progetto.h`, which declares the project calls. One case remains outside these tests: a dialog in which something was changed, where discarding the results is right. Testing that means driving one of the dialog's input controls, which probably fits better with the dialog's own tests than with those about how it is reached.

@@ -6,7 +6,9 @@
 
 #include "app/FormMain.h"
 #include "app/Verifiche.h"
+#include "checks/SLUF.h"
 #include "model/ArchivioFile.h"
+#include "project/Progetto.h"
 #include "strengthening/ArchivioFrm.h"
 #include "strengthening/InpAllArm.h"
 #include "strengthening/Rinforzo.h"
@@ -23,6 +25,18 @@
     RecordingSink sink;
     FormMain w;
 };
+
+// Marks that stand for the results of a run, without the cost of one: the shear chapter's flag
+// and a value in the bending check. Discarding the results releases that check, and the one
+// built in its place holds 0 there.
+constexpr int kSegno = 7;
+
+void segnaRisultati(Progetto& P) {
+    P.setCalcEseguito(3, true);
+    P.VerSLU().Kp = kSegno;
+}
+
+bool risultatiIntatti(Progetto& P) { return P.CalcEseguito(3) && P.VerSLU().Kp == kSegno; }
 }  // namespace
 
 TEST(Registrazione, RinforzoOpensTheStrengtheningDialogWithoutGeometryWhileThatIsMissing) {
@@ -39,25 +53,55 @@
             geometria = d.findChild<QPushButton*>("Command4")->isEnabled();
             d.findChild<QPushButton*>("Ok")->click();
         });
+        segnaRisultati(f.w.progetto());
         rinforzo->trigger();
         EXPECT_TRUE(aperto) << ed;
         // The outline dialog is not there to open: its button stays disabled.
         EXPECT_EQ(geometria, f.w.haDialogo(Dialogo::Geometria)) << ed;
         EXPECT_TRUE(f.w.progetto().DatiSalvati);  // untouched: OK confirmed nothing
+        EXPECT_TRUE(risultatiIntatti(f.w.progetto())) << ed;  // and asks for no new run
+    }
+}
+
+TEST(Registrazione, TheCloseBoxOfAnUntouchedStrengtheningDialogKeepsTheResults) {
+    const prova::CartellaArchivio dati;
+    for (const char* ed : {"D", "C"}) {
+        Finestra f(ed);
+        Progetto& P = f.w.progetto();
+        segnaRisultati(P);
+        bool aperto = false;
+        prova::quandoAperto<InpAllArm>([&](InpAllArm& d) {
+            aperto = true;
+            d.close();
+        });
+        f.voce("Marm")->trigger();
+        EXPECT_TRUE(aperto) << ed;
+        EXPECT_TRUE(P.DatiSalvati) << ed;
+        EXPECT_TRUE(risultatiIntatti(P)) << ed;
+        // The marks do go with discarded results, so the check above is able to fail.
+        P.AzzeraCalcolo();
+        EXPECT_FALSE(risultatiIntatti(P)) << ed;
     }
 }
 
 TEST(Registrazione, TheResultsWindowOpensTheStrengtheningDialog) {
     Finestra f("D");
-    bool abilitato = false, aperto = false;
+    bool abilitato = false, aperto = false, intatti = false;
+    int esecuzioni = 0;
     prova::quandoAperto<Verifiche>([&](Verifiche& v) {
         auto* rinforzo = v.findChild<QPushButton*>("Command1");
         abilitato = rinforzo->isEnabled();
+        // The run waits for the first paint, which may come after the window is visible.
+        prova::attendi([&v] { return v.esecuzioni() > 0; });
+        segnaRisultati(f.w.progetto());
         // Registered inside the results callback, so it watches for the dialog that Command1 opens
         // from the results window; the results window is then closed with its own Ok.
         prova::quandoAperto<InpAllArm>([&](InpAllArm& d) {
             aperto = true;
             d.findChild<QPushButton*>("Ok")->click();
+            // Read before the results window resumes: what the dialog's own Ok left.
+            intatti = risultatiIntatti(f.w.progetto());
+            esecuzioni = v.esecuzioni();
         });
         rinforzo->click();
         v.findChild<QPushButton*>("Ok")->click();
@@ -65,6 +109,8 @@
     f.w.apriVerifiche();
     EXPECT_TRUE(abilitato);
     EXPECT_TRUE(aperto);
+    EXPECT_TRUE(intatti);
+    EXPECT_EQ(esecuzioni, 1);
 }
 
 TEST(Registrazione, EditionCOpensTheArchiveEditor) {
